The video and audio section's test claims that rows of the previous kind must go when the format changes, but it only ever arrives from the animated GIF, or from m4a for the GIF itself. Video rows left behind after mp4 would pass unnoticed. Under a destination, the test also never takes the videos out of a list that keeps a recording, and it does not check the rows after the list is refilled. The test should catch rows left over from a video, GIF or audio format, and rows that do not follow those list changes.

The comment in shownForMediaFormatsWithTheirRows says that the format is reached from another media format, so rows of the previous kind must go. The code under it chooses that previous format with one conditional: m4a when the format under test is animatedGIF, and animatedGIF for everything else. The intention is right, but the choice covers less than the comment promises.

Three kinds of output have rows of their own: video, the animated GIF and audio. With the present conditional, mp4 and mov are only ever the format arrived at, never the one left behind. The rows that only a video has, "Codec", "Risoluzione" and "Rimuovi l'audio", are therefore never on show just before a switch to a GIF or an audio format. Those are the rows most likely to be left standing, and the test cannot see it happen.

Take wav as an example, and suppose the section forgot to hide "Codec" when audio follows a video. Today the wav row selects animatedGIF and then wav. "Codec" was not on show before the switch, shownRows gives "Inizio" and "Fine", and the comparison passes. If mp4 comes first, the same fault gives "Codec", "Inizio" and "Fine", which differs from the expected list, so the test fails as it should.

I want the previous format to be part of the data, not a decision inside the test body. Each format is paired with mp4, animatedGIF and m4a, one representative per kind, and the pair of a format with itself is skipped because nothing changes there. OutputFormat has eighteen cases, so this gives 51 rows where there are 18 now. Each row builds one model and one inspector, which is probably cheap enough for an interface test.

A loop over previous formats inside the test body would be shorter. However, a failure would then say only "wav" and leave the reader to work out which switch caused it. With a data row per pair, the row is called "wav after mp4" and the failing transition is in its name. The names still come from rawValue's data and size, because a string_view does not promise a terminating null.

The pairs used today all survive. Every format other than the GIF still gets a row after animatedGIF, and the GIF still gets one after m4a. Some pairs stay within a kind, such as mov after mp4 or wav after m4a. In those, no row has to go, and the useful check is that the right ones remain. The expected header and rows depend only on the format arrived at, so the expectations themselves do not change.

The test body also has to be sure that the previous kind was really showing, otherwise a pair could pass without exercising any change. I therefore look the section up after selecting the previous format and require it to exist and be shown. The existence check must stand beside shownWithin, because that helper walks up from the widget and returns true for a null pointer. After that the format under test is selected, and the existing comparisons follow unchanged.

The same weakness exists under a destination. There the rows depend on the kinds of file in the list, and the list can change while the inspector is open. The present test clears the list, fills it again with the same files, and then checks only whether the section is shown. A section that came back with the wrong rows would pass that step. Comparing shownRows again after the refill closes this, and it is needed only when the header is not empty, since otherwise no section is expected.

The refill still goes back to the same kinds, so a separate test is needed for a list that loses one of them. I use Destination::email with clip.mov and nota.wav, a combination that the data table already expects to read "Video e audio" with the video rows. Taking out the video must leave the header "Audio" and only "Inizio" and "Fine". Adding altro.mp4 must bring back the combined header and all the video rows.

For the removal I use AppModel::remove with the ids of the items whose kind is FileKind::video. Calling clearList and then adding a recording would pass through the hidden state, and the section might set itself up afresh on the way back. Removing one kind while the other stays keeps the section on screen throughout, which is the case where a stale row would show. The model documents itemsReset as the signal for removed items as well as for a cleared list, so the section probably hears both in the same way.

All of these expectations follow from what the section already states about itself: for a plain format it shows the rows of that format, and under a destination the rows of what the destination makes of the videos and recordings in the list. I expect the program to meet them as it stands. The weakness is in the test's choice of starting points, so nothing in the interface has to change.

The comment above the data function has to change too, because it speaks of one row per output format. It should say that each format is now paired with a media format shown before it, and that a format is not paired with itself. Its explanation of the expected rows and of the empty header stays valid. The comment in the test body should also speak of the rows that the two formats do not share, since pairs within one kind keep theirs.

@@ -80,6 +80,7 @@
     void shownForMediaFormatsWithTheirRows();
     void shownUnderADestinationByTheKindsListed_data();
     void shownUnderADestinationByTheKindsListed();
+    void rowsFollowTheKindsLeftInTheList();
     void aStartLeftFromAnotherFormatIsShownWhereItApplies();
     void sitsBetweenTheHeaderAndSaving();
     void controlChangesExactlyItsFieldAndTheStore_data();
@@ -90,43 +91,55 @@
     void everyControlHasAnAccessibleName();
 };
 
-// Builds one row per output format. mp4 and mov expect the video rows, the animated GIF its own
+// Builds one row per output format and media format shown before it: mp4, the animated GIF and m4a,
+// one for each kind of output. A format is not paired with itself.
+// mp4 and mov expect the video rows, the animated GIF its own
 // rows, and any other media format only start and end. A format that is not media expects an empty
 // header, which means the section is hidden.
 void MediaOptionsSectionTest::shownForMediaFormatsWithTheirRows_data() {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("rows");
     const QStringList video{"Codec", "Risoluzione", "Rimuovi l'audio", "Inizio", "Fine"};
     const QStringList gif{"Larghezza", "Fotogrammi al secondo", "Durata", "Inizio", "Fine"};
     const QStringList audio{"Inizio", "Fine"};
+    // The row names are built from rawValue's data and size, so they do not depend on a
+    // terminating null.
+    const auto raw = [](OutputFormat format) {
+        return QByteArray(rawValue(format).data(), qsizetype(rawValue(format).size()));
+    };
     for (OutputFormat format : allCases<OutputFormat>()) {
-        // The row name is built from rawValue's data and size, so it does not depend on a
-        // terminating null.
-        const QByteArray name(rawValue(format).data(), qsizetype(rawValue(format).size()));
-        if (format == OutputFormat::mp4 || format == OutputFormat::mov)
-            QTest::newRow(name) << int(format) << QStringLiteral("Video") << video;
-        else if (format == OutputFormat::animatedGIF)
-            QTest::newRow(name) << int(format) << QStringLiteral("GIF animata") << gif;
-        else if (isMedia(format))
-            QTest::newRow(name) << int(format) << QStringLiteral("Audio") << audio;
-        else
-            QTest::newRow(name) << int(format) << QString() << QStringList();
+        for (OutputFormat previous :
+             {OutputFormat::mp4, OutputFormat::animatedGIF, OutputFormat::m4a}) {
+            if (previous == format)
+                continue;
+            const QByteArray name = raw(format) + " after " + raw(previous);
+            QTestData& row = QTest::newRow(name) << int(previous) << int(format);
+            if (format == OutputFormat::mp4 || format == OutputFormat::mov)
+                row << QStringLiteral("Video") << video;
+            else if (format == OutputFormat::animatedGIF)
+                row << QStringLiteral("GIF animata") << gif;
+            else if (isMedia(format))
+                row << QStringLiteral("Audio") << audio;
+            else
+                row << QString() << QStringList();
+        }
     }
 }
 
 void MediaOptionsSectionTest::shownForMediaFormatsWithTheirRows() {
+    QFETCH(int, previous);
     QFETCH(int, format);
     QFETCH(QString, header);
     QFETCH(QStringList, rows);
     UiTestModel t;
     OptionsView inspector(t.model);
-    // Reached from another media format, so rows of the previous kind must go.
-    t.model.selectFormat(format == int(OutputFormat::animatedGIF) ? OutputFormat::m4a
-                                                                  : OutputFormat::animatedGIF);
+    // Reached with the previous format on show, so the rows the two do not share must go.
+    t.model.selectFormat(OutputFormat(previous));
+    MediaOptionsSection* section = mediaSection(inspector);
+    QVERIFY(section && shownWithin(section, &inspector));
     t.model.selectFormat(OutputFormat(format));
-    MediaOptionsSection* section = mediaSection(inspector);
-    QVERIFY(section);
     // An empty header means the section must be hidden, and the test stops there.
     QCOMPARE(shownWithin(section, &inspector), !header.isEmpty());
     if (header.isEmpty())
@@ -201,9 +214,40 @@
     if (!files.isEmpty())
         t.addFiles(files);
     QCOMPARE(shownWithin(section, &inspector), !header.isEmpty());
+    if (!header.isEmpty())
+        QCOMPARE(shownRows(inspector), rows);
     findNamed<QToolButton>(&inspector, shownText("Scegli un formato invece"))->click();
     QVERIFY(!t.model.destination());
     QVERIFY(!shownWithin(section, &inspector));
+}
+
+// The kinds in the list change while the section is shown: the video rows go with the last video
+// and come back with the next one.
+void MediaOptionsSectionTest::rowsFollowTheKindsLeftInTheList() {
+    const QStringList video{"Codec", "Risoluzione", "Rimuovi l'audio", "Inizio", "Fine"};
+    const QStringList audio{"Inizio", "Fine"};
+    UiTestModel t;
+    OptionsView inspector(t.model);
+    t.model.applyDestination(Destination::email);
+    t.addFiles({"clip.mov", "nota.wav"});
+    MediaOptionsSection* section = mediaSection(inspector);
+    QVERIFY(section && shownWithin(section, &inspector));
+    QCOMPARE(section->header()->text(), shownText("Video e audio"));
+    QCOMPARE(shownRows(inspector), video);
+
+    // Only the video is removed, so the section stays on show for the recording.
+    QSet<QUuid> videos;
+    for (const FileItem& item : t.model.items())
+        if (item.kind == FileKind::video)
+            videos.insert(item.id);
+    t.model.remove(videos);
+    QVERIFY(shownWithin(section, &inspector));
+    QCOMPARE(section->header()->text(), shownText("Audio"));
+    QCOMPARE(shownRows(inspector), audio);
+
+    t.addFiles({"altro.mp4"});
+    QCOMPARE(section->header()->text(), shownText("Video e audio"));
+    QCOMPARE(shownRows(inspector), video);
 }
 
 // A start stored for one output applies to every video and audio output: each shows it and
